The bookkeeping in the failing allocator is written out once for plain requests and again for aligned ones. The check for an armed failure, the one-byte minimum for empty requests, the lowering of the live count on a free and the throw of `std::bad_alloc` each appear twice. A rule changed in one copy and missed in the other would make the allocation-failure tests misjudge aligned types. State each of these rules once, for both kinds of request. Counts, failures, live blocks and the system functions used on each platform must stay as they are.

The replaced `operator new` and `operator delete` forms rest on two parallel families of helpers. Plain requests go through `take`, `take_or_throw` and `give`; aligned ones go through `take_aligned`, `take_aligned_or_throw` and `give_aligned`. The families differ in which system function they call and in how they prepare the alignment. The rest of their content is the same set of rules, written twice.

Those rules are what this allocator exists for. `take` and `take_aligned` both begin with `if (fails()) return nullptr;`, and both turn a size of 0 into 1. `give` and `give_aligned` both lower `live` for a non-null pointer. The two throwing helpers have the same three-line body, apart from the function they call. Only the raising of `live` is already shared, through `counted_in`.

The cause is that each helper mixes two jobs: talking to the system allocator and keeping the books. The platform calls really have to differ, so the bookkeeping around them got copied along with them. If I separate the two jobs, the differing part shrinks to a pair of overloads for getting memory and a pair for returning it, and the counting no longer has a reason to exist twice.

The duplication matters because the tests trust these numbers. They read `live_blocks()` before and after a failed change and expect equality, and they use `fired()` to decide when a sweep over failing allocations is finished. If one copy drifted, for instance by no longer lowering `live`, the error would appear only for over-aligned types and would look like a leak in the code under test.

So I put the system calls into `obtain` and `release`, each with a plain form and a form that also takes a `std::align_val_t`. Neither of them touches any counter. Above them, `take`, `take_or_throw` and `give` become templates with a trailing parameter pack, `align`, which is empty for a plain request and holds the alignment for an aligned one. Expanding the pack in the call lets overload resolution pick the matching system function.

A simpler-looking choice would be one non-template `take` with a default alignment, sending everything through the aligned path. I reject it because plain requests would then use `posix_memalign` or `_aligned_malloc` instead of `std::malloc`, so the tests would exercise a different allocator path than they do today. Passing the system function in as a callable would also work, but each operator would then have to name the right one, which only moves the pairing problem to more places.

The pairing is the delicate part on Windows. A block from `_aligned_malloc` has to go back through `_aligned_free`, and the comment that warns about this stays with the aligned `release`. The aligned `operator delete` forms leave their alignment parameter unnamed today, because `give_aligned` does not need it. They now have to name it and hand it to `give`, since its presence selects the aligned `release`. The value itself is not used there, so that overload leaves its parameter unnamed.

The order of steps inside each helper must not move. `take` still asks `fails()` first, so an attempt that is made to fail never reaches the system allocator. The live count still goes up after a block is obtained and only if it is non-null, so genuine exhaustion leaves it alone. `give` still lowers the count before it returns the memory, and a null pointer still leaves the count as it is.

Take an empty aligned request with alignment 4 in a 64-bit process that uses `posix_memalign`. At present, `take_aligned` raises the alignment to 8 and asks for 1 byte, and `counted_in` raises `live` by one. Afterwards `take` turns the size into 1 and calls `obtain` with alignment 4, which raises it to 8 and makes the same request. `take` then raises `live` by one. If `live` was 5 it becomes 6 either way, and the matching delete brings it back to 5.

Now take a throwing request for 32 bytes when `fails()` answers true and `live` is 5. Under the present code, `take` returns null before it reaches `std::malloc`, and `take_or_throw` throws `std::bad_alloc` with `live` still at 5. With the shared templates the same sequence happens, and an aligned request for 32 bytes goes through exactly the same function bodies. The nothrow forms call `take` directly and so still answer null.

The one-byte minimum moves up from the system calls into `take`, which means `obtain` relies on never being asked for 0 bytes. I state this in the comment above it, because someone reading only that layer might otherwise wonder about `malloc(0)`. The explanation of the minimum moves along with the expression and no longer speaks of `malloc` alone, since it now covers the aligned request too.

The parameter pack could in principle accept anything, but there is no `obtain` or `release` for other arguments, so a misuse such as forwarding `std::nothrow_t` does not compile. That is enough protection for helpers used only inside this one translation unit. The operator signatures and the interface in namespace `failing_alloc` stay untouched, so the test programs need no adjustment.

The existing allocation-failure tests should pass unchanged, and they are the main check for a refactoring like this. A useful direct test would arm the first allocation, request an over-aligned type in both the throwing and the nothrow form, and compare `live_blocks()` before and after. Another would allocate and free such a type with nothing armed and expect the live count to rise by one and come back. Running both on Windows as well would confirm that the aligned overloads stay paired.

@@ -32,45 +32,31 @@
   return true;
 }
 
-// A null from the system allocator is passed on uncounted, so genuine exhaustion does not disturb
-// the live count.
-void* counted_in(void* place) noexcept {
-  if (place != nullptr) ++live;
-  return place;
-}
+// obtain and release are the system allocator alone, without any counting. obtain answers null when
+// memory has run out; its size is never 0, because take asks for at least one byte.
+void* obtain(std::size_t size) noexcept { return std::malloc(size); }
 
-void* take(std::size_t size) noexcept {
-  if (fails()) return nullptr;
-  // malloc(0) may answer null, which take_or_throw would take for a failure; asking for one byte
-  // gives an empty request a block of its own.
-  return counted_in(std::malloc(size == 0 ? 1 : size));
-}
-
-void* take_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (fails()) return nullptr;
+void* obtain(std::size_t size, std::align_val_t align) noexcept {
   // posix_memalign accepts only alignments that are multiples of the pointer size, so a smaller
   // one is raised: 4 becomes 8 in a 64-bit process.
   const std::size_t alignment = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                                 : static_cast<std::size_t>(align);
 #if defined(_WIN32)
-  return counted_in(_aligned_malloc(size == 0 ? 1 : size, alignment));
+  return _aligned_malloc(size, alignment);
 #else
   void* place = nullptr;
   // posix_memalign reports failure by its return value, not through place, so that value decides
   // between the block and null.
-  return counted_in(posix_memalign(&place, alignment, size == 0 ? 1 : size) == 0 ? place : nullptr);
+  return posix_memalign(&place, alignment, size) == 0 ? place : nullptr;
 #endif
 }
 
-void give(void* place) noexcept {
-  if (place != nullptr) --live;
-  std::free(place);
-}
+void release(void* place) noexcept { std::free(place); }
 
-// Kept apart from give because a block from _aligned_malloc must go back through _aligned_free;
-// passing it to free would corrupt the heap.
-void give_aligned(void* place) noexcept {
-  if (place != nullptr) --live;
+// Kept apart from the plain release because a block from _aligned_malloc must go back through
+// _aligned_free; passing it to free would corrupt the heap. Only the presence of the alignment
+// matters, not its value.
+void release(void* place, std::align_val_t) noexcept {
 #if defined(_WIN32)
   _aligned_free(place);
 #else
@@ -78,16 +64,31 @@
 #endif
 }
 
-void* take_or_throw(std::size_t size) {
-  void* const place = take(size);
+// The counting, shared by plain and aligned requests. align is empty for a plain request and one
+// std::align_val_t for an aligned one; it selects the obtain or release that is called.
+template <typename... t_align>
+void* take(std::size_t size, t_align... align) noexcept {
+  if (fails()) return nullptr;
+  // A request for 0 bytes may be answered with null, which take_or_throw would take for a failure;
+  // asking for one byte gives an empty request a block of its own.
+  void* const place = obtain(size == 0 ? 1 : size, align...);
+  // A null from the system allocator is passed on uncounted, so genuine exhaustion does not disturb
+  // the live count.
+  if (place != nullptr) ++live;
+  return place;
+}
+
+template <typename... t_align>
+void* take_or_throw(std::size_t size, t_align... align) {
+  void* const place = take(size, align...);
   if (place == nullptr) throw std::bad_alloc();
   return place;
 }
 
-void* take_aligned_or_throw(std::size_t size, std::align_val_t align) {
-  void* const place = take_aligned(size, align);
-  if (place == nullptr) throw std::bad_alloc();
-  return place;
+template <typename... t_align>
+void give(void* place, t_align... align) noexcept {
+  if (place != nullptr) --live;
+  release(place, align...);
 }
 
 }  // namespace
@@ -116,13 +117,13 @@
 void* operator new[](std::size_t size) { return take_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return take_aligned_or_throw(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return take_aligned_or_throw(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return take_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return take_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return take_aligned(size, align);
+  return take(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return take_aligned(size, align);
+  return take(size, align);
 }
 
 void operator delete(void* place) noexcept { give(place); }
@@ -133,9 +134,9 @@
 void operator delete[](void* place, std::size_t) noexcept { give(place); }
 void operator delete(void* place, const std::nothrow_t&) noexcept { give(place); }
 void operator delete[](void* place, const std::nothrow_t&) noexcept { give(place); }
-void operator delete(void* place, std::align_val_t) noexcept { give_aligned(place); }
-void operator delete[](void* place, std::align_val_t) noexcept { give_aligned(place); }
-void operator delete(void* place, std::size_t, std::align_val_t) noexcept { give_aligned(place); }
-void operator delete[](void* place, std::size_t, std::align_val_t) noexcept { give_aligned(place); }
-void operator delete(void* place, std::align_val_t, const std::nothrow_t&) noexcept { give_aligned(place); }
-void operator delete[](void* place, std::align_val_t, const std::nothrow_t&) noexcept { give_aligned(place); }
+void operator delete(void* place, std::align_val_t align) noexcept { give(place, align); }
+void operator delete[](void* place, std::align_val_t align) noexcept { give(place, align); }
+void operator delete(void* place, std::size_t, std::align_val_t align) noexcept { give(place, align); }
+void operator delete[](void* place, std::size_t, std::align_val_t align) noexcept { give(place, align); }
+void operator delete(void* place, std::align_val_t align, const std::nothrow_t&) noexcept { give(place, align); }
+void operator delete[](void* place, std::align_val_t align, const std::nothrow_t&) noexcept { give(place, align); }
